The string tests repeat themselves in ways that hide what they check. Two search checks compare a call with the very same call, so they pass whatever it finds. The copy and tokenizer tests write buffer sizes by hand beside the declarations, so resizing a buffer can silently make a count wrong. The tokenizer test also walks the same cases in two separate loops, one for each version. Please clear up this repetition: expected search results stated outright, full-buffer counts that follow the buffer, and one walk for both tokenizers. No check may become weaker.

Three kinds of repetition in these tests bother me, and they share one fault: something is stated twice where one statement would do, and the second adds either nothing or a chance to disagree. I want each fact stated once without losing a check. Only test code is involved, so the string functions themselves keep their behaviour.

The worst case is in the search test. The check on StrChrA has StrChrA("a.b.c", '.') on both sides of EXPECT_EQ, and the check on StrStr does the same with L"aab" and L"ab". If StrChrA always returned null, both sides would be null and the check would pass. If it returned the last dot instead of the first, the check would normally pass too, because both calls would make the same mistake.

Those two checks also rest on something unrelated to the functions. EXPECT_EQ compares the pointers, and the two sides use separate string literals with equal text. The language does not promise that equal literals share an address. A compiler that kept them apart would make a correct function fail, while a broken one that returns null would still pass.

The neighbouring checks already show the right form: EXPECT_STREQ with the rest of the text from the match. In "a.b.c" the first dot is at index 1, so StrChrA must give ".b.c", whereas the StrChrRA check below it expects ".c" for the last dot. In L"aab" the match for L"ab" starts at index 1, after a failed attempt at index 0, so StrStr must give L"ab". With these expectations a null result fails, and so does a match in the wrong place. Naming the text in a variable and comparing offsets would work as well, but it would take more lines to say the same.

The second kind is the buffer size. The copy test declares buf with 6 elements and then passes a literal 6 to StrCopy, StrCopyLen, StrCopyLower and StrCat. It does the same with 4 for unterminated and 5 for narrow. The tokenizer tests pass 32 and 4 beside token arrays of those sizes. If someone shrinks one of these arrays and misses a call, the test itself tells the function that there is more room than there is, and the function then writes past the end.

I take these counts from the array with std::size. The string header counts characters, never bytes, and a buffer's count includes the terminator, which is exactly the element count of the array. sizeof would be wrong for the wide buffers: with the two-byte wchar_t of Windows, sizeof(buf) is 12 and not 6. std::size also refuses a plain pointer at compile time, so it cannot quietly measure the wrong thing. It needs C++17, which the array header already relies on through if constexpr, and I include <iterator> for it directly.

A template wrapper around each copy function that deduces the size would be the other way. I decide against it, because there would have to be one for each function, and the reader would no longer see the real call under test. A count that is deliberately smaller than the buffer should stay a literal, since there the number is the point of the check. A short comment beside buf says so.

The values passed do not change, so the results do not either. StrCopy of L"abcdefgh" into buf still gets a count of 6 and must leave L"abcde". For narrow, the count is still 5, so "1" followed by "234567" must still end as "1234". In the test with the four-element token, L"abcdefgh ij" still gives L"abc" first, and the second call must then start at the next token.

The third kind is in the table-driven tokenizer test. For each case it collects tokens with StrTokenize in one loop, resets the cursor, collects them again with StrTokenizeArray in a second loop, and compares each list with c.tokens. The two versions are meant to answer alike, so I run them side by side: one do loop, a cursor for each, and one round per token. Each round compares the two return values and, when there is a token, the two texts. The list from StrTokenize is still compared with c.tokens at the end.

This is as strict as before. If every return value agrees, both versions yield the same number of tokens, and if every text agrees, the array version yields the same list. Since that list must equal c.tokens, an error in either version still fails. It also reports the round in which the versions part, instead of only a difference between whole lists. Extracting two collecting functions would merely move the two loops elsewhere, so I prefer to join them.

The last round needs care. The present array loop checks Count() and Top() before it looks at found, so that the call that finds nothing must also leave a terminated array. A plain while loop on StrTokenize would skip that round, which is why I use do and while. For the row with text L" , " and separators L" ,", the present code makes one failing call in each loop and gets two empty lists. The new loop makes one round: both calls answer false, the array must still end in its terminator, and tokens stays empty, as the row expects.

The array has to be declared inside the loop, because StrTokenizeArray requires an empty one. ASSERT_GE stays ahead of Top(), which itself asserts on an empty array. The loop ends on the answer of StrTokenize, so if the array version disagrees, that is recorded as a failure and does not keep the loop running. An empty quoted token still counts as a success, because the loop goes by the return value and not by the text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,14 @@
     EXPECT_EQ(StrChr(text, L'x'), nullptr);
     EXPECT_EQ(StrChrR(text, L'='), text + 9);
     EXPECT_EQ(StrChrR(L"", L'='), nullptr);
-    EXPECT_EQ(StrChrA("a.b.c", '.'), StrChrA("a.b.c", '.'));
+    EXPECT_STREQ(StrChrA("a.b.c", '.'), ".b.c");
     EXPECT_STREQ(StrChrRA("a.b.c", '.'), ".c");
 
     EXPECT_EQ(StrStr(text, L""), text);
     EXPECT_EQ(StrStr(text, L"value"), text + 4);
     EXPECT_EQ(StrStr(text, L"VALUE"), nullptr);
     EXPECT_EQ(StrStrI(text, L"VALUE"), text + 4);
-    EXPECT_EQ(StrStr(L"aab", L"ab"), StrStr(L"aab", L"ab"));
+    EXPECT_STREQ(StrStr(L"aab", L"ab"), L"ab");
     EXPECT_STREQ(StrStrA("aaab", "aab"), "aab");
     EXPECT_STREQ(StrStrIA("Kestravel.exe", "EXE"), "exe");
     // The terminator of "abc" meets the 'd' and ends the match there.
@@ -86,11 +87,13 @@
 
 TEST(StrTest, CopyAndConcatenateTruncateAndTerminate) {
     wchar_t buf[6];
-    StrCopy(buf, L"abcdefgh", 6);
+    // A count that means the whole buffer is taken from the buffer; a literal count is a smaller
+    // bound chosen for its check.
+    StrCopy(buf, L"abcdefgh", std::size(buf));
     EXPECT_STREQ(buf, L"abcde");
-    EXPECT_EQ(StrCopyLen(buf, L"xyz", 6), 3u);
+    EXPECT_EQ(StrCopyLen(buf, L"xyz", std::size(buf)), 3u);
     EXPECT_STREQ(buf, L"xyz");
-    EXPECT_EQ(StrCopyLen(buf, L"abcdefgh", 6), 5u);
+    EXPECT_EQ(StrCopyLen(buf, L"abcdefgh", std::size(buf)), 5u);
 
     // A marker that must survive, since an empty result would not show whether a terminator had
     // been written.
@@ -101,26 +104,26 @@
     EXPECT_STREQ(buf, L"");
 
     // The count stops the copy after five characters, so the last two are not reached.
-    StrCopyLower(buf, L"MiXeD-Ä", 6);
+    StrCopyLower(buf, L"MiXeD-Ä", std::size(buf));
     EXPECT_STREQ(buf, L"mixed");
 
-    StrCopy(buf, L"ab", 6);
-    StrCat(buf, L"cdefg", 6);
+    StrCopy(buf, L"ab", std::size(buf));
+    StrCat(buf, L"cdefg", std::size(buf));
     EXPECT_STREQ(buf, L"abcde");
     // The buffer is already full, so the append has room for the terminator alone and changes
     // nothing.
-    StrCat(buf, L"more", 6);
+    StrCat(buf, L"more", std::size(buf));
     EXPECT_STREQ(buf, L"abcde");
 
     wchar_t unterminated[4] = {L'w', L'x', L'y', L'z'};
-    StrCat(unterminated, L"q", 4);
+    StrCat(unterminated, L"q", std::size(unterminated));
     EXPECT_STREQ(unterminated, L"wxy");  // cut at count - 1
 
     char narrow[5];
-    StrCopyA(narrow, "12345678", 5);
+    StrCopyA(narrow, "12345678", std::size(narrow));
     EXPECT_STREQ(narrow, "1234");
-    StrCopyA(narrow, "1", 5);
-    StrCatA(narrow, "234567", 5);
+    StrCopyA(narrow, "1", std::size(narrow));
+    StrCatA(narrow, "234567", std::size(narrow));
     EXPECT_STREQ(narrow, "1234");
 
     // A count of 6 covers indexes 0 to 4. The umlaut at index 4 is visited but not folded, and XYZ
@@ -214,30 +217,29 @@
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> tokens;
+        // Both versions read the same text side by side, each through a cursor of its own, and
+        // must agree in every round.
         const wchar_t* cursor = c.text;
+        const wchar_t* arrayCursor = c.text;
         wchar_t token[32];
+        bool found;
         // The loop goes by the return value and not by the text, because an empty quoted token is
         // a success.
-        while (StrTokenize(&cursor, token, 32, c.separators))
-            tokens.push_back(token);
-        EXPECT_EQ(tokens, c.tokens) << c.text;
-
-        std::vector<std::wstring> arrayTokens;
-        // The first loop used the cursor up, so the array version starts again from the same text.
-        cursor = c.text;
-        for (;;) {
+        do {
+            found = StrTokenize(&cursor, token, std::size(token), c.separators);
             // A new array for each token, since StrTokenizeArray requires an empty one.
             TArray<wchar_t> array;
-            bool found = StrTokenizeArray(&cursor, &array, c.separators);
-            // Checked before `found`, so the round that finds no token must leave a terminated
-            // array too.
+            EXPECT_EQ(StrTokenizeArray(&arrayCursor, &array, c.separators), found) << c.text;
+            // Checked whatever `found` says, so the round that finds no token must leave a
+            // terminated array too.
             ASSERT_GE(array.Count(), 1u);
             EXPECT_EQ(array.Top(), 0);
-            if (!found)
-                break;
-            arrayTokens.push_back(array.Ptr());
-        }
-        EXPECT_EQ(arrayTokens, c.tokens) << c.text;
+            if (found) {
+                EXPECT_STREQ(array.Ptr(), token) << c.text;
+                tokens.push_back(token);
+            }
+        } while (found);
+        EXPECT_EQ(tokens, c.tokens) << c.text;
     }
 }
 
@@ -246,9 +248,9 @@
 TEST(StrTest, TokenizerDropsWhatDoesNotFitButAdvances) {
     const wchar_t* cursor = L"abcdefgh ij";
     wchar_t token[4];
-    EXPECT_TRUE(StrTokenize(&cursor, token, 4, L" "));
+    EXPECT_TRUE(StrTokenize(&cursor, token, std::size(token), L" "));
     EXPECT_STREQ(token, L"abc");
-    EXPECT_TRUE(StrTokenize(&cursor, token, 4, L" "));
+    EXPECT_TRUE(StrTokenize(&cursor, token, std::size(token), L" "));
     EXPECT_STREQ(token, L"ij");
 
     TArray<wchar_t> used;
